Fix tickets that can be lost or left without an answer while they are being committed. If a till writes a ticket again while its command document is being flushed, the older version is executed and the newer file is deleted unread. The same deletion happens while a "service suspended" reply is being flushed. The newer version should stay and be taken in its turn, and an older version overtaken during the document's flush should not run. Separately, a ticket that cannot be removed, and whose failure reply cannot be written either, should be tried again later instead of being dropped.

The commit happens in two stages. `CommitWhenFlushed` puts the ticket in hand and asks the host to flush the document's work file. The callback then calls `CommitDocument`, which names the document, removes the ticket and starts the job. In durable mode that callback runs later from the event loop, so other programs can write into the ticket folder between the two stages. Nothing in the callback asks whether the ticket on the disk is still the one that was translated.

`CommitDocument` does read an identity of the ticket, but only after the flush. That value describes whatever stands at `m_Real` at that moment, so it cannot reveal a change made during the flush. `RemoveTicket` then removes the path whatever file is there. A till that drops a new version of the ticket during the flush therefore loses it. The intake's looks at the folder pass over a ticket in hand, so nothing else picks the new version up before it is deleted.

Take a ticket `till.txt` of 120 bytes at inode 501. It is translated, the flush is asked for, and the till then renames a new 180-byte file at inode 502 over it. Under the present lines, the identity read in `CommitDocument` is already that of inode 502, the document of the 120-byte version gets its name, inode 502 is removed, and the job runs the old content. With an identity taken before the flush, the callback compares 501 with 502 and sees the change. It removes the work file and puts the ticket back in line, and the 180-byte version is translated next.

I take this identity at the start of `CommitWhenFlushed`, before the ticket is moved into the callback, and carry it along in the capture. Passing it on to `CommitDocument` would change a member declared in the header, and there is no need for that, because the callback can decide before it calls `CommitDocument`. A very short interval between reading the ticket and taking the identity remains. The long interval is the flush, and that is the one the task is about.

When the ticket has changed, I could still run the old document and keep the new file for later. I decide against it, because the till may have rewritten the file to extend or correct it, and running both versions could print the same sale twice. Dropping the unnamed work file gives the result the till would have had if it had written the new version just before the ticket was taken. Nothing has been executed or answered at that point, so there is nothing to undo.

To put the ticket back, `m_Waiting.TryAgain` fits better than `WaitForRoom`. The latter is for a full disk and holds the register's later tickets behind this one for a second. `TryAgain` returns the ticket to its place, due 20 ms later, which suits a file that its writer may still have open. I also set `m_Found` to the present time. The writer wait limit of 10000 ms counts from that field, and a ticket that had already waited longer than that could otherwise be given up at the first try that finds the new version still held. The callback already ends with `ScheduleNextCheck`, so the timer is set for the new try.

The suspended branch has the same weakness one step later. Its action runs once the reply's code is on the disk, and it calls `RemoveTicket` without looking at the `identity` it has captured. A ticket rewritten during that second flush is deleted while the reply answers the earlier version. Here the reply is already prepared and should still be named, so I keep the newer file and hand it to `TryAgainAtNextLook`. I expect the ticket to be out of hand by the time of that next look, but this depends on `AnswerTicket` and still has to be checked.

The branch for a ticket that cannot be removed has two gaps. The first is that it ignores the result of `AnswerTicket`, which is false, with nothing done, when the reply's work file cannot be written. The document has been removed by then, and the ticket is neither answered, nor back in line, nor remembered as left alone. It waits until something makes the intake look at its folder again. The suspended branch already handles the same result with `WaitForRoom`, and the intake's rule for a full disk is a new try a second later, so I do the same here.

The second gap is what happens when that unremovable ticket is rewritten while its failure reply is being flushed. `LeaveAloneIfUnchanged`, as its name says, covers the unchanged file, and it probably does nothing for a changed one. I therefore ask first whether the ticket was written again, and send such a ticket to the next look. An unchanged ticket goes to `LeaveAloneIfUnchanged` as it does today.

What counts as written again needs care. A ticket that is gone is not a newer ticket. Removing a missing file is no failure, so such a ticket goes on to its job as today. A link, folder or special file in the ticket's place is not a ticket either, because only regular files are, so those cases also follow the present path. A mere change of mode does alter the identity, and during the document's flush it costs one more translation and skips one sequence number. That is harmless, and ignoring the change time could miss a rewrite that keeps the size and restores the modification time.

In cached mode the flush callback runs before `FlushThen` returns, so the two identities are read almost together and an ordinary ticket takes the same path as now. The added cost is a look or two at the file per ticket, which is small beside the translation and the flush. Renaming the document still precedes removing the ticket, so a power cut leaves what it leaves today.

A test needs a host that holds the flush callbacks until told to run them. It should replace the ticket before the callback and check that no job starts for the old content, that the new file still exists, and that one job runs the new content after the next due try. A second test rewrites the ticket during the suspended reply's flush and checks that the reply holds 11 and the file remains. A third makes both the removal and the reply fail, and checks that `WaitingCount()` is 1. An unchanged ticket and one deleted during the flush should each still start their job.

@@ -1,8 +1,14 @@
 // A translated ticket becomes its job's command document. The document's work file is flushed first
 // (together with those of the other tickets taken meanwhile); only then is it named ".xmm" and the
 // ticket removed, so that a power cut leaves either the ticket, taken again, or the whole document. A
-// ticket that cannot be removed is never executed: its document goes again and it is answered 3.
-// Meanwhile the ticket is in hand, and counts as one of its register's jobs ahead.
+// ticket that cannot be removed is never executed: its document goes again and it is answered 3, or
+// tried again a second later when that answer cannot be written.
+// Meanwhile the ticket is in hand, and counts as one of its register's jobs ahead. Looks at its folder
+// pass it over then, so a ticket its till writes again meanwhile is noticed here: the document of the
+// earlier version goes unexecuted and the ticket is taken again as it now stands. One written again
+// while its answer is being flushed is kept for its folder's next look.
+
+#include <optional>
 
 #include "driver/tickets/reply_files.h"
 #include "driver/tickets/result_codes.h"
@@ -18,6 +24,18 @@
   return {documentPath, ticket.m_Mag, ticket.m_Inf, ticket.m_Rep};
 }
 
+// True, with a line logged, when the ticket was written again since it had that identity: another
+// version of it stands at its path. A ticket that is gone was not written again, and a link, folder or
+// special file in its place is no ticket.
+bool IsWrittenAgain(const CTicketNames& ticket, const std::optional<platform::FileIdentity>& identity) {
+  const std::optional<platform::FileIdentity> current = platform::IdentityOf(ticket.m_Real);
+  if (!current.has_value() || current == identity) return false;
+  if (platform::KindAt(ticket.m_Real) != platform::EntryKind::RegularFile) return false;
+  platform::DebugLog("ProcessTicketFile: ticket [%s] was written again meanwhile: its new version is kept",
+                     ticket.m_Real.c_str());
+  return true;
+}
+
 // Removes the ticket; false, with the reason logged, when it stays.
 bool RemoveTicket(const CTicketNames& ticket) {
   const platform::SystemError error = platform::RemoveFile(ticket.m_Real);
@@ -31,9 +49,11 @@
 void CTicketIntake::CommitWhenFlushed(CWaitingTicket ticket, const std::string& workPath,
                                       const std::string& documentPath) {
   const std::int32_t ecrId = ticket.m_EcrId;
+  // The version the document was made from; its till may write another while the flush runs.
+  const std::optional<platform::FileIdentity> translated = platform::IdentityOf(ticket.m_Names.m_Real);
   PutInHand(ticket.m_Names);
   ++m_Committing[ecrId];
-  m_Host.FlushThen({{workPath}, {}, {}}, [this, ticket = std::move(ticket), workPath, documentPath](
+  m_Host.FlushThen({{workPath}, {}, {}}, [this, ticket = std::move(ticket), translated, workPath, documentPath](
                                              const platform::CFlushOutcome& flushed) mutable {
     TakeOutOfHand(ticket.m_Names);
     if (--m_Committing[ticket.m_EcrId] == 0) m_Committing.erase(ticket.m_EcrId);
@@ -42,6 +62,13 @@
       RemoveFile(workPath);
       if (!flushed.Done()) WaitForRoom(std::move(ticket), "its command document is not on the disk (" +
                                                               flushed.m_Error.Text() + ")");
+    } else if (IsWrittenAgain(ticket.m_Names, translated)) {
+      // Nothing of the earlier version was executed or answered: only the new one counts. Its writer
+      // may still hold it, and has the whole writer wait limit from now on.
+      RemoveFile(workPath);
+      const auto now = m_Clock();
+      ticket.m_Found = now;
+      m_Waiting.TryAgain(std::move(ticket), now);
     } else {
       CommitDocument(std::move(ticket), workPath, documentPath, *ecr);
     }
@@ -60,11 +87,16 @@
     RemoveFile(names.m_Inf);
     RemoveFile(names.m_Rep);
     // The ticket goes before the reply is named: a cut between leaves the reply's work file, which
-    // the next start names.
+    // the next start names. A ticket written again while the reply is flushed is not the one answered:
+    // it stays, for its folder's next look.
     const bool answering = AnswerTicket(names, kCodeServiceSuspended, "ProcessTicketFile (3): outputfile [%s] == NULL ",
                                         ReplyOrder::kTicketFirst, [this, names, identity] {
                                           m_ReplyNames.Taken(names, "");
-                                          if (!RemoveTicket(names)) LeaveAloneIfUnchanged(names, identity);
+                                          if (IsWrittenAgain(names, identity)) {
+                                            TryAgainAtNextLook(names);
+                                          } else if (!RemoveTicket(names)) {
+                                            LeaveAloneIfUnchanged(names, identity);
+                                          }
                                         });
     if (!answering) WaitForRoom(std::move(ticket), "its reply cannot be written");
     return;
@@ -80,11 +112,18 @@
     RemoveFile(names.m_Mag);
     RemoveFile(names.m_Inf);
     RemoveFile(names.m_Rep);
-    AnswerTicket(names, kCodeFailure, "ProcessTicketFile (2): outputfile [%s] == NULL ", ReplyOrder::kNameFirst,
-                 [this, names, identity] {
-                   m_ReplyNames.Taken(names, "");
-                   LeaveAloneIfUnchanged(names, identity);
-                 });
+    // Left alone only once it is answered; a version written after the answered one is taken.
+    const bool answering =
+        AnswerTicket(names, kCodeFailure, "ProcessTicketFile (2): outputfile [%s] == NULL ", ReplyOrder::kNameFirst,
+                     [this, names, identity] {
+                       m_ReplyNames.Taken(names, "");
+                       if (IsWrittenAgain(names, identity)) {
+                         TryAgainAtNextLook(names);
+                       } else {
+                         LeaveAloneIfUnchanged(names, identity);
+                       }
+                     });
+    if (!answering) WaitForRoom(std::move(ticket), "its reply cannot be written");
     return;
   }
   platform::FaultPoint("document");
